When an event scores its correct responses by tag set, the warning about missing ticked responses gives only the number of selected items affected. With a large tag set, the user must click through the tags to find them. The warning should also name the affected tags, and stay short when there are many. The present sentence and its count should remain.

CorrectResponseProblemsExistThatMeritWarningTheUser walks m_correct and increments the counter empty for each entry whose m_scoreType is ListedResponses while m_responses has no element. At that moment the entry's m_itemId is at hand, but only the number survives the loop. The message can therefore say how many entries need attention, but not which ones. For the event basis this is enough, because that message concerns the event as a whole. For a tag set the user has to search.

I want to collect the keys instead of counting them, and take the count from the size of the collection. The test for a problem entry stays the same, so the function returns true in the same cases as before and still leaves text alone when it returns false. The existing sentences also stay, and the names follow as an addition to the second one. Someone who already knows the message, or code that looks for its wording, still finds it at the start. I put the names on the same line, in case the text is displayed somewhere that has room for only one.

Only the tag set basis gets names. There each key is a tag id, which GetElement<OVTag> resolves in the experiment. With the stimulus list basis the key identifies a list item, which is probably not an element with a name of its own, and a bare id would tell the user little. I use GetExperimentOrSource rather than GetExperiment because the response dialog asks this question about the event being edited, and an editing copy has no experiment of its own, only that of its source.

Two cases need care. A long list would swamp the warning, so at most five names appear and the rest are counted. A key whose tag no longer exists has no name; I include it in the same remainder, so that the names and the remainder always add up to the count in the sentence. If no key can be resolved, or there is no experiment, the message is exactly the present one. Tag names go in as format arguments or by concatenation, never as the format itself, so a percent sign in a name does no harm.

Take three tags, Noun, Verb and Filler, where only Filler has a ticked response and all three ask for listed responses. Today the text begins with "2 of the selected items" and ends with "without a ticked response." Afterwards the same sentence is followed by: Tags: "Noun", "Verb". With seven such tags and none ticked, the count is 7, five names appear and the text ends with "and 2 more". A test should pin down both of these, a key with a deleted tag, and the unchanged messages for the event and stimulus list bases.

@@ -301,6 +301,31 @@
 }
 
 // --- correct responses ---------------------------------------------------------------------------
+namespace {
+
+// Enough names to find the entries by, without making the warning too long to read.
+constexpr size_t kMostTagsNamedInWarning = 5;
+
+// The tags' names in quotes, for example "Noun", "Verb" and 2 more. Empty when none of the ids
+// leads to a tag.
+wxString ListTagNames(const OVExperiment& experiment, const std::vector<int32_t>& tagIds) {
+  wxString names;
+  size_t named = 0;
+  for (int32_t id : tagIds) {
+    if (named == kMostTagsNamedInWarning) break;
+    const OVTag* tag = experiment.GetElement<OVTag>(static_cast<uint32_t>(id));
+    if (!tag) continue;
+    if (named++) names += ", ";
+    names += "\"" + tag->GetName() + "\"";
+  }
+  // Tags beyond the limit and tags that are gone are counted together.
+  if (named && named < tagIds.size())
+    names += wxString::Format(_(" and %d more"), static_cast<int>(tagIds.size() - named));
+  return names;
+}
+
+}  // namespace
+
 void OVEvent::SetResponsesBasis(int32_t basis) {
   if (basis != OVEventType && basis != OVStimListType && basis != OVTagSetType) return;
   if (basis != m_responsesBasis) m_correct.clear();  // keys of one basis mean nothing in another
@@ -479,18 +504,25 @@
 }
 
 // Counts the keys that want listed responses but have none; text is set only when it returns true.
-// If two of three entries are like that, the message says 2.
+// If two of three entries are like that, the message says 2. With the tag set basis it also names
+// the tags concerned.
 bool OVEvent::CorrectResponseProblemsExistThatMeritWarningTheUser(wxString& text) const {
-  int empty = 0;
+  std::vector<int32_t> emptyKeys;
   for (const auto& c : m_correct)
-    if (c.m_scoreType == ScoreTypeAndChosenResponsesForGUI::ListedResponses && c.m_responses.empty()) ++empty;
-  if (!empty) return false;
+    if (c.m_scoreType == ScoreTypeAndChosenResponsesForGUI::ListedResponses && c.m_responses.empty())
+      emptyKeys.push_back(c.m_itemId);
+  if (emptyKeys.empty()) return false;
   if (m_responsesBasis == OVEventType)
     text = _("\"One or more of the following:\" is chosen, but no response is ticked.");
   else
     text = wxString::Format(_("%d of the selected items ask for \"One or more of the following:\" without a ticked "
                               "response."),
-                            empty);
+                            static_cast<int>(emptyKeys.size()));
+  const OVExperiment* experiment = GetExperimentOrSource();
+  if (experiment && m_responsesBasis == OVTagSetType) {
+    const wxString names = ListTagNames(*experiment, emptyKeys);
+    if (!names.empty()) text += wxString::Format(_(" Tags: %s"), names);
+  }
   return true;
 }
 
